When a check in the receipt tests fails, the output often hides the cause. A missing golden text is reported without its file or the folder searched, and the preview test can even pass without one. A difference in printed bytes does not say where it starts, and a message box with the wrong wording fails without showing the wording it had. The golden comparisons, the printed copies, the preview, the unsupported width and the failing cash drawer should fail with enough detail to act on. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. Most of the conditions are right, but several of them reduce a rich piece of evidence to a plain false or to an unexplained inequality. Someone reading the output then has to rerun the test in a debugger to learn something the test already held in a variable.

The golden texts are the clearest case. The helper textoGolden returns an empty QString when the file cannot be opened, so an absent file, a wrong folder and an unset environment variable all look the same to a test. CasosEm48E42Colunas does notice the empty text, but it only says "golden text missing" and then goes on to compare the whole built receipt with nothing. The case name comes from SCOPED_TRACE, yet neither the file nor the folder that was searched appears.

The preview test has a sharper problem, because nothing in it checks that the golden text exists. The variable memo starts out empty and is filled only if the preview window is the dialog that opens. Suppose another dialog opened and the golden file was missing too: the last EXPECT_EQ would compare an empty string with an empty string and pass. That combination is unlikely, but a comparison that can succeed on two absent values needs a guard.

I want one helper, temGolden, that answers whether a golden text is usable and carries the explanation with it. Returning ::testing::AssertionResult fits well, since EXPECT_TRUE prints its message on failure and stays silent otherwise. For pre_conta_mesa_42 with the data variable unset, the present message about the absent text in the golden comparison is just "golden text missing". The new message names cupom/pre_conta_mesa_42.txt and says that the variable is empty or not set. When the variable has a value, the message gives that folder instead.

In the golden loop I keep the check as an expectation, so that the remaining cases still run. After a missing golden text I skip the comparison for that case only. This loses nothing, because the case has already failed at that point, and comparing with an empty text would merely print the entire receipt as a difference. The call to guarda comes earlier in the loop, so the built text is still written for review, which is useful when a new golden text has to be created.

When the golden text exists but differs, the EXPECT_EQ on the two strings is already a good check and I leave its operands alone. What it lacks is the place where guarda has put the built text. Adding the path test-output/cupom/ followed by the case name lets a reader open the file directly. That path follows from guardaSaida, which writes relative to the working directory, and the message keeps it relative as well.

The printed bytes need a different treatment. ImprimeAsViasNaImpressora compares QByteArray values full of control codes, and a bare inequality between them does not lead a reader to the byte that matters. A second helper, mesmosBytes, finds the first position at which the arrays differ and shows up to 16 bytes from there in hexadecimal, along with both sizes. With 1b 40 42 obtained and 1b 40 41 expected, it reports byte 2, got 42 and expected 41, each of 3 bytes.

Its edge case is an array that is a prefix of the other, for example two copies of which one lacks the final cut. The search stops at the length of the shorter array, so the position reported is that length, and the shorter side shows no bytes after it. The sizes make clear that the data ended there. Equal arrays return success before any of this, so the condition is the same equality that EXPECT_EQ tests today, and I apply it to the two extra copies as well as to the comparison with the reference driver.

In that last comparison the golden text is translated by the reference driver. If the file were missing, the driver would translate an empty text and the byte comparison would fail for a reason that has nothing to do with printing. Checking temGolden first puts the real cause at the top. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks for single commands that follow do not depend on the golden text and can still tell something.

Message boxes are the third source of lost evidence. EXPECT_TRUE around startsWith or contains reports false without the text that was examined. ScriptedDialogs already records each dialog, so a small function, dialogosMostrados, can list the title, class name and text of those shown so far. I attach it to the unsupported width and to the failing drawer. It also belongs on the assertion that three copies were printed, since a printer that could not be set up probably leaves its explanation in a box.

For the preview I add an expectation that memo is not empty, again with the list of dialogs. If a different window opened, its class name is then in the output. The existing comparison with the golden text stays last, so the comment above answerDialog remains correct. I considered asserting the dialog's class name directly, but the qobject_cast already decides this, and a second spelling of the same fact would only be one more thing to maintain.

No production code has to change, and no test needs new data. The helpers sit in the anonymous namespace beside golden and guarda, and they use only Qt, the test framework and the recorded dialogs. I could put them in the shared test support instead, but they depend on the cupom folder and on what these tests look at, so here is the sensible place. What has to hold afterwards is that a passing run stays passing, and that each replaced check still fails on the same inputs as before.

@@ -266,6 +266,45 @@
 void guarda(const QString &nome, const QString &texto)
 {
     testsupport::guardaSaida(QStringLiteral("cupom/") + nome, texto);
+}
+
+// Tells whether a golden text can be used. textoGolden gives an empty text for a file it cannot
+// open, so the failure names the file and the folder in which it was looked for.
+::testing::AssertionResult temGolden(const QString &nome)
+{
+    if (!golden(nome).isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString dados = qEnvironmentVariable("VANTORA_TEST_DATA");
+    return ::testing::AssertionFailure()
+           << "golden text missing or empty: cupom/" << nome.toStdString() << ".txt, "
+           << (dados.isEmpty() ? std::string("VANTORA_TEST_DATA is empty or not set")
+                               : "looked for in " + dados.toStdString());
+}
+
+// Compares printer bytes. A failure gives the position of the first difference, the bytes from
+// there on in hexadecimal and both sizes. When one side is the beginning of the other, the
+// position is the size of the shorter one.
+::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const int comum = int(qMin(obtido.size(), esperado.size()));
+    int i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ": got " << obtido.mid(i, 16).toHex(' ').toStdString() << " (of "
+           << obtido.size() << " bytes), expected " << esperado.mid(i, 16).toHex(' ').toStdString() << " (of "
+           << esperado.size() << " bytes)";
+}
+
+// Lists the dialogs shown so far, for the failure messages of checks on their number or text.
+std::string dialogosMostrados(const testsupport::ScriptedDialogs &dialogos)
+{
+    std::string s = "dialogs shown: " + std::to_string(dialogos.count());
+    for (const testsupport::ShownDialog &d : dialogos.shown())
+        s += "\n[" + d.title.toStdString() + "] " + d.className.toStdString() + " " + d.text.toStdString();
+    return s;
 }
 
 // Gives each printing test its own program folder, printers and scripted dialogs. The program
@@ -375,8 +414,12 @@
                 guarda(nome, texto);
             // Needed beside the comparison: if the golden text were missing and the code returned
             // nothing, two empty texts would compare equal.
-            EXPECT_FALSE(esperado.isEmpty()) << "golden text missing";
-            EXPECT_EQ(texto.toStdString(), esperado.toStdString());
+            EXPECT_TRUE(temGolden(nome));
+            // The case has failed by now, and the comparison would only print the whole receipt.
+            if (esperado.isEmpty())
+                continue;
+            EXPECT_EQ(texto.toStdString(), esperado.toStdString())
+                << "built text kept for review in test-output/cupom/" << nome.toStdString() << ".txt";
         }
     }
 }
@@ -451,9 +494,9 @@
     ImprimeCupomPOS(preContaMesa(), o, contexto());
     // Three copies arrive as three separate prints. This has to stop the test on a wrong count,
     // because the next lines index into the list.
-    ASSERT_EQ(captura.impressoes().size(), 3);
-    EXPECT_EQ(captura.impressoes()[1], captura.impressoes()[0]);
-    EXPECT_EQ(captura.impressoes()[2], captura.impressoes()[0]);
+    ASSERT_EQ(captura.impressoes().size(), 3) << dialogosMostrados(dialogos);
+    EXPECT_TRUE(mesmosBytes(captura.impressoes()[1], captura.impressoes()[0]));
+    EXPECT_TRUE(mesmosBytes(captura.impressoes()[2], captura.impressoes()[0]));
     // The bytes of the pre-bill: what the driver makes of the golden text, in Windows-1252 with the cut at the end.
     const QByteArray b = captura.impressoes()[0];
     // A second driver with the same layout translates the golden text, so the comparison covers
@@ -461,7 +504,10 @@
     // still catch an error that both drivers share.
     platform::TDAZuPosPrinter ref;
     AplicaLayoutImpressora(ref, LerLayoutImpressora(CaminhoLayoutImpressora(QStringLiteral("CAIXA"))), 6);
-    EXPECT_EQ(b, ref.TraduzirTagsTexto(golden(QStringLiteral("pre_conta_mesa_48"))));
+    // Without the golden text the driver would translate an empty text, and the difference in
+    // bytes would point at the printing.
+    EXPECT_TRUE(temGolden(QStringLiteral("pre_conta_mesa_48")));
+    EXPECT_TRUE(mesmosBytes(b, ref.TraduzirTagsTexto(golden(QStringLiteral("pre_conta_mesa_48")))));
     EXPECT_TRUE(b.contains(QByteArray("\x1b@", 2)));
     EXPECT_TRUE(b.contains(QByteArray("NAO \xc9 DOCUMENTO")));
     // The length is given because the command ends in a zero byte, at which a plain C string would
@@ -478,10 +524,11 @@
     captura.gravaLayout(QStringLiteral("CAIXA"), 40);
     ImprimeCupomPOS(preContaMesa(), opcoesPreConta(), contexto());
     EXPECT_TRUE(captura.impressoes().isEmpty());
-    ASSERT_EQ(dialogos.count(), 1);
+    ASSERT_EQ(dialogos.count(), 1) << dialogosMostrados(dialogos);
     EXPECT_EQ(dialogos.shown()[0].icon, core::MsgIcon::Error);
-    EXPECT_TRUE(dialogos.shown()[0].text.startsWith(QStringLiteral("Erro ao iniciar a impressora:CAIXA! Detalhes:\n")));
-    EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("40")));
+    EXPECT_TRUE(dialogos.shown()[0].text.startsWith(QStringLiteral("Erro ao iniciar a impressora:CAIXA! Detalhes:\n")))
+        << dialogosMostrados(dialogos);
+    EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("40"))) << dialogosMostrados(dialogos);
 
     // With the print monitor: two log lines and a beep, no box.
     QStringList linhas;
@@ -516,6 +563,10 @@
     });
     ImprimeCupomPOS(preContaMesa(), o, contexto());
     EXPECT_TRUE(captura.impressoes().isEmpty());
+    // Both sides of the comparison below are checked first: with no preview window and no golden
+    // text, two empty texts would compare equal.
+    EXPECT_FALSE(memo.isEmpty()) << "no text came from the preview window; " << dialogosMostrados(dialogos);
+    EXPECT_TRUE(temGolden(QStringLiteral("pre_conta_mesa_42")));
     // The preview window is handed the same text, tags included, that the 42-column layout gives
     // for printing.
     EXPECT_EQ(memo.toStdString(), golden(QStringLiteral("pre_conta_mesa_42")).toStdString());
@@ -566,7 +617,8 @@
     EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.shown()[0].icon, core::MsgIcon::Warning);
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith(
-        QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\n")));
+        QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\n")))
+        << dialogosMostrados(dialogos);
     bool continuou = false;
     EXPECT_THROW(
         {
